The page button tests drive the buttons with nothing but complete left clicks. Nothing checks that the Space key on a button shows its page, or that a press released outside the button leaves the page alone. A regression in either would go unnoticed, and for the shared albums button an abandoned press could open a web page nobody asked for. Please cover Space for the pictorials, wallpapers and albums buttons, and cover presses released outside, including on the button of the current page and on the shared albums button. No button should be left looking pressed afterwards.

The click test takes an optional first button and a second one, sends a complete left click to each, and passes the result to VerifyCurrent. So the one gesture under test is a press and a release at the centre of the same button. The buttons answer more than that. They are QAbstractButton descendants, which also react to Space, and which drop a click when the mouse is released outside them. Neither behaviour has a case here.

Both gaps matter because of how the button is built. PageButton derives from PictureButton, which overrides mousePressEvent and mouseMoveEvent but declares no key handlers and no release handler. The keyboard path and the abandoned press therefore depend on Qt's base behaviour still being reached. Someone who later adds a key handler, or who connects the page switch to a press instead of a click, could break either one while every present row still passes.

For the keyboard I extend the existing table and do not write a second test. The scenario is the same: perhaps visit one page, then choose another, then check the state. Only the input differs, so a byKeyboard column fits, and a small Activate helper picks QTest::keyClick with Qt::Key_Space or QTest::mouseClick with the left button. The five present rows keep their values and get false in the new column, so what they check today remains checked.

I considered an enum for the kind of input, but a bool is enough for two choices, and QTest::addColumn takes it without any question of metatype registration. I also leave Return out. Whether Return clicks a plain button depends on the platform theme, whereas Space is among the keys Qt uses by default, so only Space gives a check that should hold on any ordinary platform.

As an example, take the new row "wallpapers by Space", with first -1, then 1 and byKeyboard true. No first button is activated, and Space goes to buttons[1]. Qt puts the button down on the key press and clicks it on the key release, so VerifyCurrent expects page 1 and "wallpapersPage". The present rows can only send a mouse click to that button, so a swallowed Space would leave them all green. With the new row, the chooser would still be on page 0 and the comparison would fail.

The abandoned press does not fit the click table, because there the second button is always the page expected at the end. Here the pressed button and the expected page usually differ, so it gets its own test with current, pressed and pageName. The test clicks the current button, presses the other one, and releases at QPoint(-1, -1) in that button's coordinates. That point lies just outside the button's rectangle, so Qt lifts the button without emitting clicked. The point is also not the null point, which QTest would replace by the centre of the widget.

Take the row with current 1 and pressed 2. The wallpapers page is shown first, the albums button is pressed, and the release misses it. The expected result is page 1 with "wallpapersPage", so the caption of button 1 is black and the others are white. If the switch were tied to the press, currentPage would give 2 and the row would fail. None of the present rows separates those two designs, because each of their presses ends in a click on the same button.

The row that presses the current button covers a different risk. The button is already checked, and an abandoned press must neither uncheck it nor move the page. The isChecked and caption checks in VerifyCurrent cover that without extra code. I also check isDown straight after the press, because otherwise the test would pass for the wrong reason if the press never reached the button.

The shared albums button deserves its own row here, even though its page is tested with a real display. An abandoned press must not make the web page, so nothing in this row needs that display as long as the program behaves. The chooser has a public sharedAlbumsLoaded flag that says whether that page has been made and opened. Checking that it is still false states the expectation directly, and it holds for the other rows too, since they never click that button.

VerifyCurrent can also say more about the buttons themselves. It compares isChecked, but it says nothing about isDown, the state of a button held by the mouse or by Space. PictureButton paints its down picture while pressed, so a button stuck in that state would look like a second current page. I add a check that none of the four is still down. It applies to a complete click, to Space and to the abandoned press alike, and it holds for a freshly constructed chooser as well, where nothing has been pressed.

There is one limit I want to be clear about. QTest::keyClick delivers the key straight to the given widget, so these rows show that a button answers Space once the key reaches it, not that Tab can move the focus there. The focus policy is probably set in PictureButton, and that belongs to the tests of that class. The comment above the class should describe the wider behaviour, and the one above VerifyCurrent should mention the pressed state.

@@ -11,8 +11,9 @@
 namespace palvina {
 
 // The four page buttons of the title band: one group with exactly one button down, the
-// current page's caption black and the others white. (The shared-albums button creates the
-// web page, which is tested with a real display.)
+// current page's caption black and the others white. A left click or the Space key on a button
+// shows its page; a press released outside the button does not. (The shared-albums button
+// creates the web page, which is tested with a real display.)
 class PageButtonsTest : public test::ChooserTestCase {
     Q_OBJECT
 
@@ -22,16 +23,28 @@
         return {chooser.pictorialsButton, chooser.wallpapersButton, chooser.albumsButton, chooser.sharedAlbumsButton};
     }
 
-    // Exactly the button of `page` down, its caption black, the others white, the page shown.
+    // Exactly the button of `page` down, its caption black, the others white, the page shown;
+    // no button still held by the mouse or the keyboard.
     static void VerifyCurrent(const ChannelChooser& chooser, int page, const QString& pageName)
     {
         const auto buttons = Buttons(chooser);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(buttons[i]->isChecked(), i == page);
+            QVERIFY(!buttons[i]->isDown());
             QCOMPARE(buttons[i]->captionColour(), i == page ? QColor(Qt::black) : QColor(Qt::white));
         }
         QCOMPARE(chooser.currentPage(), page);
         QCOMPARE(chooser.pageStack->currentWidget()->objectName(), pageName);
+    }
+
+    // A complete click on the button: with the Space key, or with the left mouse button.
+    static void Activate(PageButton* button, bool byKeyboard)
+    {
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
 private Q_SLOTS:
@@ -65,33 +78,68 @@
         QVERIFY(!button->downPicture().isNull());
     }
 
-    // A click on a page button, also after another page was shown.
+    // A click on a page button by mouse or keyboard, also after another page was shown.
     void click_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("pageName");
-        QTest::newRow("wallpapers") << -1 << 1 << QStringLiteral("wallpapersPage");
-        QTest::newRow("albums") << -1 << 2 << QStringLiteral("albumsPage");
-        QTest::newRow("pictorials again") << 1 << 0 << QStringLiteral("pictorialsPage");
-        QTest::newRow("albums to wallpapers") << 2 << 1 << QStringLiteral("wallpapersPage");
-        QTest::newRow("same button twice") << 2 << 2 << QStringLiteral("albumsPage");
+        QTest::newRow("wallpapers") << -1 << 1 << false << QStringLiteral("wallpapersPage");
+        QTest::newRow("albums") << -1 << 2 << false << QStringLiteral("albumsPage");
+        QTest::newRow("pictorials again") << 1 << 0 << false << QStringLiteral("pictorialsPage");
+        QTest::newRow("albums to wallpapers") << 2 << 1 << false << QStringLiteral("wallpapersPage");
+        QTest::newRow("same button twice") << 2 << 2 << false << QStringLiteral("albumsPage");
+        QTest::newRow("wallpapers by Space") << -1 << 1 << true << QStringLiteral("wallpapersPage");
+        QTest::newRow("pictorials again by Space") << 1 << 0 << true << QStringLiteral("pictorialsPage");
+        QTest::newRow("same button twice by Space") << 2 << 2 << true << QStringLiteral("albumsPage");
     }
 
     void click()
     {
         QFETCH(int, first);
         QFETCH(int, then);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, pageName);
         ChannelChooser chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         const auto buttons = Buttons(chooser);
         if (first >= 0) {
-            QTest::mouseClick(buttons[first], Qt::LeftButton);
+            Activate(buttons[first], byKeyboard);
         }
-        QTest::mouseClick(buttons[then], Qt::LeftButton);
+        Activate(buttons[then], byKeyboard);
         VerifyCurrent(chooser, then, pageName);
+        QVERIFY(reports_->errors.empty());
+    }
+
+    // A press on a page button, released outside it: the page shown before stays.
+    void releaseOutside_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("wallpapers") << 0 << 1 << QStringLiteral("pictorialsPage");
+        QTest::newRow("shared albums") << 0 << 3 << QStringLiteral("pictorialsPage");
+        QTest::newRow("albums from wallpapers") << 1 << 2 << QStringLiteral("wallpapersPage");
+        QTest::newRow("current button") << 2 << 2 << QStringLiteral("albumsPage");
+    }
+
+    void releaseOutside()
+    {
+        QFETCH(int, current);
+        QFETCH(int, pressed);
+        QFETCH(QString, pageName);
+        ChannelChooser chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        const auto buttons = Buttons(chooser);
+        Activate(buttons[current], false);
+        QTest::mousePress(buttons[pressed], Qt::LeftButton);
+        QVERIFY(buttons[pressed]->isDown());
+        QTest::mouseRelease(buttons[pressed], Qt::LeftButton, {}, QPoint(-1, -1));
+        VerifyCurrent(chooser, current, pageName);
+        QVERIFY(!chooser.sharedAlbumsLoaded);
         QVERIFY(reports_->errors.empty());
     }
 };
